The places that make up the AES and ARC4 key tables reach the shared slot loops as loose arguments. Two of them have the same type, so swapping them or taking one from the other key kind still compiles. Nothing checks that the stretch marked for a table covers its slots, and the fitter runs slot loops of its own. We want each key table described once and used by encoding, decoding and fitting alike. The build should fail when a table's slots, in-use bits or hidden bytes do not fit their places. Image contents, marks, error positions and decoded keys must stay as they are.

Encoding a key table goes through setKeySlots, which takes six arguments: the context, the key array, the record list of the slots, the marked stretch of the table, the in-use stretch, and a function pointer for the slot layout. Decoding goes through getKeySlots with five arguments, among them the same record list, the hidden stretch and the reader's version of the layout. Fitting uses neither. fitKeys has one range loop per key kind and calls aesSlot and arc4Slot directly.

So the facts about one table are spread over three public functions. The AES slots are named in both setCommDataByAESKey and getAESKeyFromCommData, the table and in-use stretches only in the encoder, and the hidden bytes only in the decoder. The ARC4 functions repeat that arrangement. Every fact is right today, but only because each call site was assembled correctly by hand.

The weak point is the type of the arguments. In setKeySlots, table and inUse are both const area::Stretch& and stand next to each other. If someone exchanges them, the call compiles. The loop would then set the in-use bits inside the slot table, because orBit takes inUse.address. For the AES table, the bits of all 255 keys take 32 bytes, so they would land in the first 64-byte slot. Those for keys 8 and up would be put there after the first slot was already written. The real bitmap would stay empty, while the same two stretches would still be marked.

Mixing the two key kinds is just as quiet. Passing area::Arc4KeyArea together with area::AesKeys compiles as well, and then the encoder writes AES slots but marks the ARC4 stretch. A write sends the marked units, so the radio would probably keep its old AES slots without any error. Nothing in the present lines relates the extent of the slots to the extent that markWriteUnits receives.

I want one value per key table that carries everything the loops need. KeyTable is a small aggregate with a pointer to the data set's key array, the slot list, the marked slot area, the in-use stretch, the hidden stretch, and the write, read and fit versions of the layout. AesKeyTable and Arc4KeyTable are the two constants of that type. setKeySlots and getKeySlots then need only a context and a table, and the public functions become single calls that name the right table.

I considered a traits struct per key kind, with the slot layout moved inside it as a static member template. It would work, but it means rewriting both layouts for no gain, and the layouts are the part of this code that is already in good shape. Function pointers are also how the loops receive the layouts now. Keeping aesSlot and arc4Slot as free templates and storing their three instantiations in the table therefore stays closer to the existing design.

Both constants use designated initializers, so each stretch is written next to the member it fills. With plain positional values, the two adjacent area::Stretch members could be exchanged just as easily as the two parameters today. The headers already rely on C++20 with std::span and defaulted comparison operators, so this needs no newer language version.

Names alone do not prove that the values belong together, so KeyTable also has a constexpr member, consistent(), and each constant is followed by a static_assert on it. It requires the first slot to start no earlier than slotArea and the last slot to end no later than slotArea does. It also requires at least one in-use bit per key, and hidden bytes that end within a slot. All of these values are compile-time constants, so a runtime check would only delay the finding and add an error path to the encoder.

The present values pass. The AES table has 255 keys in slots of 64 bytes, which take 16320 of the 16384 bytes marked. The ARC4 table has 255 slots of 16 bytes, which fill its 4080 bytes exactly, so the comparison has to be "less than or equal". Each in-use stretch is 32 bytes, which gives 256 bits for 255 keys. AesSecret ends at offset 34, well inside a slot, and Arc4Secret ends exactly at the slot size.

Take the exchanged stretches again as an input. In the present lines, giving setKeySlots area::AesKeyInUse as table and area::AesKeyArea as inUse is accepted and does the damage described above. With the new lines, the same mistake in AesKeyTable makes slotArea start at 0x24C8000, while the first slot is at 0x24C4000. The first comparison in consistent() is false and the build stops. An AES table given the ARC4 slot area fails in the same function.

The check has a limit that I accept. The two in-use bitmaps have the same length, so giving one table the other's bitmap still satisfies consistent(). Catching that would need either a comparison between the two tables or the expected address written a second time, which only moves the problem. The designated member name and the single place of definition are the protection for that case.

Runtime results have to stay identical. Take an AES key at index 2 with KeyNo 5. Before and after, orBit sets bit 2 of the in-use bitmap, the text is trimmed and stored in the data set, and the slot is written at 0x24C4080. If KeyNo is 0 instead, the bit is not set but the slot is still written. After the loop, the in-use stretch is marked first and the slot area second, as now. On the decoding side, the order also stays: position, hidden stretch, KeySet reset to 0, then the read.

For the fitter I add fitKeySlots, which walks the key array through the table and calls its fit layout. fitKeys keeps the code pair loop and then fits the AES keys before the ARC4 keys, with the same RecordFitter object. The slots visited and the order are the same, including slots whose key number is 0. The gain is that a change to a table's key array or layout now reaches all three passes from one definition. The comment at the top of the source also has to change, since it says that the layouts are passed to the loops as function pointers.

No public signature changes, so the existing callers of the encoders and decoders compile as they are. The existing key tests should pass unaltered, and they are the right check that this is purely a restructuring. If I wanted more, I would pin down index 254 of each table in a round trip, because it is the last slot inside the marked stretch. A key with number 0 is the other useful case, since its slot must be written while its in-use bit stays clear. The new consistency rule needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the code pairs and the AES and ARC4 key slots. Each record layout is a
- * template over the IO type, so a writer, a reader and a fitter use the same offsets. The AES and
- * ARC4 layouts are passed as function pointers to the shared slot loops. Encoding writes every
+ * template over the IO type, so a writer, a reader and a fitter use the same offsets. AesKeyTable
+ * and Arc4KeyTable each hold one key table's places and layouts for the shared slot loops, and the
+ * build checks that those places fit each other. Encoding writes every
  * slot and its in-use bit, then marks both tables. Decoding sets the error position and the hidden
  * key bytes before reading each slot.
  */
@@ -53,44 +54,99 @@
     io.hexDigits(1, Arc4MaxPairs, Arc4KeyDigits, k.KeyText);
 }
 
+// One key table: where its keys lie in the data set and in the image, and the
+// layout of its slots for each IO type.
+template <class Key, std::size_t N>
+struct KeyTable {
+    std::array<Key, N> DataSet::*keys;
+    area::RecordList slots;          // one slot per key
+    area::Stretch slotArea;          // marked for the slots
+    area::Stretch inUse;             // one bit per key
+    DecodePosition::Stretch secret;  // the hidden bytes, as an offset from a slot's start
+    void (*write)(RecordWriter&, Key&);
+    void (*read)(RecordReader&, Key&);
+    void (*fit)(RecordFitter&, Key&);
+
+    // Whether the slot area holds every slot, the in-use stretch has a bit for
+    // every key, and the hidden bytes end within a slot.
+    constexpr bool consistent() const
+    {
+        return slots.address(0) >= slotArea.address
+            && slots.address(static_cast<int>(N) - 1) + slots.size <= slotArea.address + slotArea.length
+            && N <= inUse.length * 8
+            && secret.address + secret.length <= slots.size;
+    }
+};
+
+constexpr KeyTable<AESKeyData, AesKeyCount> AesKeyTable{
+    .keys = &DataSet::AesKeys,
+    .slots = area::AesKeys,
+    .slotArea = area::AesKeyArea,
+    .inUse = area::AesKeyInUse,
+    .secret = AesSecret,
+    .write = aesSlot<RecordWriter>,
+    .read = aesSlot<RecordReader>,
+    .fit = aesSlot<RecordFitter>,
+};
+static_assert(AesKeyTable.consistent());
+
+constexpr KeyTable<ARC4KeyData, Arc4KeyCount> Arc4KeyTable{
+    .keys = &DataSet::Arc4Keys,
+    .slots = area::Arc4Keys,
+    .slotArea = area::Arc4KeyArea,
+    .inUse = area::Arc4KeyInUse,
+    .secret = Arc4Secret,
+    .write = arc4Slot<RecordWriter>,
+    .read = arc4Slot<RecordReader>,
+    .fit = arc4Slot<RecordFitter>,
+};
+static_assert(Arc4KeyTable.consistent());
+
 // Every key's slot, with the key texts trimmed, and the in-use bit of every
 // key with a number; both tables marked whatever the block write flags say.
 template <class Key, std::size_t N>
-void setKeySlots(EncodeContext& ctx, std::array<Key, N>& keys, const area::RecordList& slots,
-                 const area::Stretch& table, const area::Stretch& inUse, void (*slot)(RecordWriter&, Key&))
+void setKeySlots(EncodeContext& ctx, const KeyTable<Key, N>& table)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        Key& k = keys[i];
+        Key& k = (ctx.data.*table.keys)[i];
         // The in-use bit follows the key number alone: a slot whose number is 0 is still written,
         // but it is not flagged.
-        ctx.image.orBit(inUse.address, static_cast<int>(i), k.KeyNo != 0);
+        ctx.image.orBit(table.inUse.address, static_cast<int>(i), k.KeyNo != 0);
         // The trimmed text is stored in the data set before the slot writer reads it.
         k.KeyText.assign(trimNullStr(k.KeyText.raw()));
-        RecordWriter writer(ctx.image, slots.address(static_cast<int>(i)), ctx.codePage);
-        slot(writer, k);
-    }
-    ctx.marker.markWriteUnits(inUse.address, inUse.length);
-    ctx.marker.markWriteUnits(table.address, table.length);
+        RecordWriter writer(ctx.image, table.slots.address(static_cast<int>(i)), ctx.codePage);
+        table.write(writer, k);
+    }
+    ctx.marker.markWriteUnits(table.inUse.address, table.inUse.length);
+    ctx.marker.markWriteUnits(table.slotArea.address, table.slotArea.length);
 }
 
 // Every key's slot; the error message shows the slot with its key bytes
 // hidden.
 template <class Key, std::size_t N>
-void getKeySlots(DecodeContext& ctx, std::array<Key, N>& keys, const area::RecordList& slots,
-                 DecodePosition::Stretch secret, void (*slot)(RecordReader&, Key&))
+void getKeySlots(DecodeContext& ctx, const KeyTable<Key, N>& table)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        std::uint32_t address = slots.address(static_cast<int>(i));
-        ctx.position.at(static_cast<int>(i), address, slots.size);
+        Key& k = (ctx.data.*table.keys)[i];
+        std::uint32_t address = table.slots.address(static_cast<int>(i));
+        ctx.position.at(static_cast<int>(i), address, table.slots.size);
         ctx.position.breakBeforeAddress = true;
         // The hidden stretch is set for each slot, as an offset from that slot's start, so a
         // message hides only the key bytes of the slot being read.
-        ctx.position.secret = {address + secret.address, secret.length};
+        ctx.position.secret = {address + table.secret.address, table.secret.length};
         // KeySet is reset to 0 for every slot, because the slot layouts never read or write it.
-        keys[i].KeySet = 0;
+        k.KeySet = 0;
         RecordReader reader(ctx, address);
-        slot(reader, keys[i]);
-    }
+        table.read(reader, k);
+    }
+}
+
+// Every key brought into the range that the slot writer accepts.
+template <class Key, std::size_t N>
+void fitKeySlots(FitContext& ctx, RecordFitter& fitter, const KeyTable<Key, N>& table)
+{
+    for (Key& k : ctx.data.*table.keys)
+        table.fit(fitter, k);
 }
 
 } // namespace
@@ -125,22 +181,22 @@
 
 void setCommDataByAESKey(EncodeContext& ctx)
 {
-    setKeySlots(ctx, ctx.data.AesKeys, area::AesKeys, area::AesKeyArea, area::AesKeyInUse, aesSlot<RecordWriter>);
+    setKeySlots(ctx, AesKeyTable);
 }
 
 void getAESKeyFromCommData(DecodeContext& ctx)
 {
-    getKeySlots(ctx, ctx.data.AesKeys, area::AesKeys, AesSecret, aesSlot<RecordReader>);
+    getKeySlots(ctx, AesKeyTable);
 }
 
 void setCommDataByARC4Key(EncodeContext& ctx)
 {
-    setKeySlots(ctx, ctx.data.Arc4Keys, area::Arc4Keys, area::Arc4KeyArea, area::Arc4KeyInUse, arc4Slot<RecordWriter>);
+    setKeySlots(ctx, Arc4KeyTable);
 }
 
 void getARC4KeyFromCommData(DecodeContext& ctx)
 {
-    getKeySlots(ctx, ctx.data.Arc4Keys, area::Arc4Keys, Arc4Secret, arc4Slot<RecordReader>);
+    getKeySlots(ctx, Arc4KeyTable);
 }
 
 void fitKeys(FitContext& ctx)
@@ -150,10 +206,8 @@
     RecordFitter fitter(ctx.ansiCodePage);
     for (int i = 0; i < CodePairCount; ++i)
         codePair(fitter, i, ctx.data.CodePairs[i]);
-    for (AESKeyData& k : ctx.data.AesKeys)
-        aesSlot(fitter, k);
-    for (ARC4KeyData& k : ctx.data.Arc4Keys)
-        arc4Slot(fitter, k);
+    fitKeySlots(ctx, fitter, AesKeyTable);
+    fitKeySlots(ctx, fitter, Arc4KeyTable);
 }
 
 } // namespace qm
